The sound slot tests mostly check that a WAV file loads and comes out once. They say little about what is heard when the game drives a slot's buffer. Please cover looping, stopping, rewinding, panning, volume before and during play, two slots at once, 16-bit stereo and a freshly created slot buffer, checking both output sides where they matter. Also check what is heard on a 48000 Hz device, after a failed load into an occupied slot, and after closing and reopening. A wrong side, pitch or level should fail a test instead of reaching the player.

The game core does not just load a slot and play it. It works on the slot's buffer directly with Stop, SetCurrentPosition, SetPan, SetVolume and Play, once or looping. The tests should therefore judge a slot by what the mixer gives after those calls. The present helpers and several present checks make that hard, and some of them let a wrong result through.

The main obstacle is MixLeft. It mixes interleaved stereo and keeps only the even entries, so the right side is thrown away before a test can look at it. That is enough for a centred mono sound, but pan is by definition a difference between the sides. A test built on MixLeft cannot tell a correct pan to the left from a pan that does nothing.

A concrete input shows this. Take a steady mono sound of 1000 at full volume with a pan of -600. The device header says that a negative pan goes left and attenuates the far channel by that many hundredths of a decibel, with a gain of 10^(value / 2000). The left side stays at 1000 and the right side should fall to about 501. MixLeft returns 1000 in both the working and the broken case, while a helper that returns both sides gives 1000 and about 501 and exposes the fault.

So I add a Mix helper that splits the output into a StereoMix with left and right, and I keep MixLeft as a thin wrapper around it. The alternative is to handle the raw interleaved array in each test, as the eight-bit stereo test does today. That repeats the index arithmetic in every new case, and index arithmetic is where a test about sides goes wrong most easily. Keeping MixLeft means that its callers still get the same left-side vector.

The eight-bit stereo test has a weakness of its own. It checks the right side only in frames where the left side is not zero, and it counts such frames. If the right side kept sounding after the left side had ended, the test would still pass, and so it would if the 100 sounding frames were scattered over the 110. I replace the count with two whole expected vectors: 100 frames of 72 * 256 followed by 10 zeros on the left, and 100 frames of -72 * 256 followed by 10 zeros on the right. Everything that the old loop checked follows from that comparison.

The 48000 Hz case stops at a successful load. A sound played at the wrong speed on such a device would go unnoticed, although pitch is the obvious risk when the file and the output differ in rate. I load 2205 samples, a tenth of a second at 22050 Hz, and expect about 4800 sounding frames out of 5000. If the rate were ignored, only 2205 frames would sound. The ratio 22050 / 48000 has no exact binary fraction, and the buffer keeps its position in fixed point, so I allow one frame either way.

For looping, a constant sound proves little, because a jump at the wrap would be inaudible in it. I use the four samples 100, 200, 300 and 400 and mix ten frames, which must run through the list twice and end on 100 and 200. After Stop, the buffer must report that it is not playing, and the mix must be zero.

Restarting deserves its own case, since the game can cut a sound short and start it again. I play two frames, stop, set the position to 0 and play once more, and all four samples must come out, followed by silence. The same test sets the position to 4. The argument is in bytes, so for 16-bit mono it skips two samples and playback begins at 300. A mix-up of bytes and frames would give silence there instead.

Volume and pan need more care, because the mixer's gain glides to a new value instead of jumping. I do not know from the header how long that glide takes, so comparing the first frames exactly would rest on a guess. The checks mix one second of a looping steady sound and look at the last frame on each side. A tolerance of 1.0 covers the rounding to whole samples and matches the tolerance that the disk test already has for its peak.

I put the pan cases in a small table: centre, -600 and 600, a volume of -600 together with a pan of -600, both pan extremes, and the minimum volume. In the combined case the left side is at about 501 and the right at about 251, which shows that the two attenuations add up in decibels. With a sample of 1000, the far side at an extreme pan has an amplitude of about 0.01, which is zero within the tolerance.

A separate case changes the volume while the sound is running. The last frame must sit at the new level, and on the way no left sample may rise above 1000 or fall below the target by more than the tolerance. I deliberately do not pin down the length or the shape of the glide, because that is the mixer's own choice and the slots do not depend on it.

Two slots at once are simple but worth a check: a looping 1000 and a two-sample sound of 20 and 40 must give 1020, 1040, 1000 and 1000. I stay far from the 16-bit limit, since the header does not say what the mixer does with an overflow. CreateSlotBuffer also gets a direct test. It releases the looping buffer, records the size and format, and must leave a silent, idle buffer of the requested size. The 16-bit stereo case uses different values on each side in every frame, so swapped or merged channels show at once.

Two existing tests can go a step further with little effort. After a failed load into the occupied slot 5, the present lines check that the buffer is there and the size is 4, which does not prove that the samples survived, so I play the slot and expect 1, 2 and then silence. After a double close, I open the sound again, load slot 100 and listen to it. That leaves the sound open at the end of the test, so the comment about tear-down needs new wording.

The gain formula now appears in several expectations, so I move it into GainOf and use it for the peak check of the disk test as well. The value there stays the same, because GainOf(-600) computes the same power. I also include the algorithm header, since the new checks count samples and search for extremes. The tests rely on behaviour that the device header describes or that follows directly from sample-exact playback, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * use a sound double, whose output is produced only when the test asks for it, so samples can be
  * compared one by one. The order is: choose the double and its device properties, OpenSound,
  * LoadSoundSlot, Play, mix. The slots outlive a test, so tear-down closes the sound again. The
- * last test goes through SDL's disk driver and measures the recorded file.
+ * last test goes through SDL's disk driver and measures the recorded file. Between loading and
+ * mixing, several tests drive a slot's buffer with the calls the game core makes: Stop,
+ * SetCurrentPosition, SetPan, SetVolume and Play, once or looping.
  */
 #include "gamedev/sound.h"
 
@@ -14,6 +16,7 @@
 
 #include "support/headless_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The factor that a volume or pan, in hundredths of a decibel, puts on an amplitude.
+double GainOf(int hundredths) {
+  return std::pow(10.0, hundredths / 2000.0);
+}
+
+// The mixer's output for a run of frames, with one entry per frame on each side.
+struct StereoMix {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
 class SoundSlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +58,28 @@
   std::string Mono16(const std::string& name, const std::vector<int16_t>& samples, int rate = 22050) {
     return Write(name, wavtest::PcmWav(1, rate, 16, wavtest::Samples16(samples)));
   }
-  // Mixes the given number of output frames and keeps the even entries, the left side of
-  // interleaved stereo. It suits only a device opened with two channels.
-  static std::vector<int16_t> MixLeft(int frames) {
+  // Mixes the given number of output frames and splits the interleaved stereo into its two sides.
+  // It suits only a device opened with two channels.
+  static StereoMix Mix(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     plat::MixSoundDouble(out.data(), frames);
-    std::vector<int16_t> left;
-    for (int i = 0; i < frames; ++i) {
-      left.push_back(out[static_cast<size_t>(i) * 2]);
+    StereoMix mix;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      mix.left.push_back(out[i]);
+      mix.right.push_back(out[i + 1]);
     }
-    return left;
+    return mix;
+  }
+  // The left side alone, which is enough for a mono sound in the centre.
+  static std::vector<int16_t> MixLeft(int frames) {
+    return Mix(frames).left;
+  }
+  // For a steady sound that loops. The mixer glides to a new volume or pan, so this mixes a whole
+  // second and looks at its last frame only.
+  static void ExpectSettledLevels(double left, double right) {
+    const StereoMix mix = Mix(22050);
+    EXPECT_NEAR(mix.left.back(), left, 1.0);
+    EXPECT_NEAR(mix.right.back(), right, 1.0);
   }
   fs::path folder;
 };
@@ -70,7 +96,15 @@
   plat::SetSoundDoubleDeviceFormat(48000, 2, false);
   ASSERT_TRUE(OpenSound());
   EXPECT_EQ(plat::SoundOutputRate(), 48000);
-  ASSERT_TRUE(LoadSoundSlot(1, Mono16("a.wav", std::vector<int16_t>(100, 5)).c_str()));
+  ASSERT_TRUE(LoadSoundSlot(1, Mono16("a.wav", std::vector<int16_t>(2205, 3000)).c_str()));
+  // A tenth of a second has to stay one at the device's rate: 2205 frames become 4800. The ratio
+  // of the rates is not exact in binary, so one frame more or less is allowed.
+  SoundSlots[1].buffer->Play(0);
+  const std::vector<int16_t> left = MixLeft(5000);
+  const auto sounding = std::count_if(left.begin(), left.end(), [](int16_t s) { return s != 0; });
+  EXPECT_NEAR(static_cast<double>(sounding), 4800.0, 1.0);
+  EXPECT_EQ(left.front(), 3000);
+  EXPECT_EQ(left.back(), 0);
 }
 
 TEST_F(SoundSlotTest, WithoutADeviceLoadingFailsAndLeavesTheSlotAlone) {
@@ -97,7 +131,9 @@
   slot.buffer->Play(0);
   // File and output share one rate and the volume is untouched, so the sine must come back sample
   // for sample. The 100 extra frames show that the sound ends in silence and does not repeat.
-  std::vector<int16_t> left = MixLeft(2100);
+  const StereoMix mix = Mix(2100);
+  const std::vector<int16_t>& left = mix.left;
+  EXPECT_EQ(mix.right, left);  // centred mono: the same on both sides
   EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 2000), sine);
   EXPECT_EQ(std::vector<int16_t>(left.begin() + 2000, left.end()), std::vector<int16_t>(100, 0));
 }
@@ -113,17 +149,25 @@
   }
   ASSERT_TRUE(LoadSoundSlot(0, Write("s8.wav", wavtest::PcmWav(2, 11025, 8, data)).c_str()));
   SoundSlots[0].buffer->Play(0);
-  std::vector<int16_t> out(2 * 110);
-  plat::MixSoundDouble(out.data(), 110);
-  int sounding = 0;
-  for (int i = 0; i < 110; ++i) {
-    if (out[2 * i] != 0) {
-      ++sounding;
-      EXPECT_EQ(out[2 * i], 72 * 256);
-      EXPECT_EQ(out[2 * i + 1], -72 * 256);
-    }
-  }
-  EXPECT_EQ(sounding, 100);  // 50 frames at half the output rate
+  const StereoMix mix = Mix(110);
+  // 50 frames at half the output rate sound for 100 frames; then both sides are silent.
+  std::vector<int16_t> expected(100, 72 * 256);
+  expected.resize(110, 0);
+  EXPECT_EQ(mix.left, expected);
+  std::fill_n(expected.begin(), 100, int16_t{-72 * 256});
+  EXPECT_EQ(mix.right, expected);
+}
+
+TEST_F(SoundSlotTest, SixteenBitStereoKeepsItsSidesApart) {
+  ASSERT_TRUE(OpenSound());
+  // Left and right alternate, and no value occurs twice.
+  const wavtest::Bytes data = wavtest::Samples16({1000, -2000, 1100, -2100, 1200, -2200});
+  ASSERT_TRUE(LoadSoundSlot(10, Write("s16.wav", wavtest::PcmWav(2, 22050, 16, data)).c_str()));
+  EXPECT_EQ(SoundSlots[10].size, 12u);
+  SoundSlots[10].buffer->Play(0);
+  const StereoMix mix = Mix(4);
+  EXPECT_EQ(mix.left, (std::vector<int16_t>{1000, 1100, 1200, 0}));
+  EXPECT_EQ(mix.right, (std::vector<int16_t>{-2000, -2100, -2200, 0}));
 }
 
 TEST_F(SoundSlotTest, ReloadingASlotReleasesTheOldSound) {
@@ -136,6 +180,114 @@
   ASSERT_TRUE(LoadSoundSlot(2, Mono16("other.wav", std::vector<int16_t>(32, -5)).c_str()));
   EXPECT_EQ(SoundSlots[2].size, 64u);
   EXPECT_EQ(MixLeft(4), std::vector<int16_t>(4, 0));  // the looping one is gone
+}
+
+TEST_F(SoundSlotTest, LoopingSlotRunsRoundUntilStopped) {
+  ASSERT_TRUE(OpenSound());
+  ASSERT_TRUE(LoadSoundSlot(11, Mono16("ramp.wav", {100, 200, 300, 400}).c_str()));
+  plat::SoundBuffer* buffer = SoundSlots[11].buffer;
+  buffer->Play(DSBPLAY_LOOPING);
+  // The samples differ, so a dropped or repeated one at the wrap would show.
+  EXPECT_EQ(MixLeft(10), (std::vector<int16_t>{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_TRUE(buffer->IsLooping());
+  buffer->Stop();
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(MixLeft(4), std::vector<int16_t>(4, 0));
+}
+
+TEST_F(SoundSlotTest, RewoundSlotStartsAtTheGivenByte) {
+  ASSERT_TRUE(OpenSound());
+  ASSERT_TRUE(LoadSoundSlot(12, Mono16("ramp.wav", {100, 200, 300, 400}).c_str()));
+  plat::SoundBuffer* buffer = SoundSlots[12].buffer;
+  buffer->Play(0);
+  EXPECT_EQ(MixLeft(2), (std::vector<int16_t>{100, 200}));
+  // Cut short and started again, the sound has to be heard from its beginning.
+  buffer->Stop();
+  EXPECT_TRUE(buffer->SetCurrentPosition(0));
+  buffer->Play(0);
+  EXPECT_EQ(MixLeft(5), (std::vector<int16_t>{100, 200, 300, 400, 0}));
+  EXPECT_FALSE(buffer->IsPlaying());
+  // The position counts bytes, so 4 skips two samples and not four.
+  EXPECT_TRUE(buffer->SetCurrentPosition(4));
+  EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
+  buffer->Play(0);
+  EXPECT_EQ(MixLeft(3), (std::vector<int16_t>{300, 400, 0}));
+}
+
+TEST_F(SoundSlotTest, TwoSlotsSoundTogether) {
+  ASSERT_TRUE(OpenSound());
+  ASSERT_TRUE(LoadSoundSlot(13, Mono16("steady.wav", std::vector<int16_t>(64, 1000)).c_str()));
+  ASSERT_TRUE(LoadSoundSlot(14, Mono16("short.wav", {20, 40}).c_str()));
+  SoundSlots[13].buffer->Play(DSBPLAY_LOOPING);
+  SoundSlots[14].buffer->Play(0);
+  // The short sound ends after two frames and leaves the looping one as it was.
+  EXPECT_EQ(MixLeft(4), (std::vector<int16_t>{1020, 1040, 1000, 1000}));
+}
+
+TEST_F(SoundSlotTest, VolumeAndPanSetTheLevelOfEachSide) {
+  ASSERT_TRUE(OpenSound());
+  ASSERT_TRUE(LoadSoundSlot(15, Mono16("steady.wav", std::vector<int16_t>(64, 1000)).c_str()));
+  plat::SoundBuffer* buffer = SoundSlots[15].buffer;
+  struct Case {
+    int32_t volume;
+    int32_t pan;
+    double left;
+    double right;
+  };
+  // A pan weakens only the side it moves away from; a volume weakens both, and the two add up in
+  // decibels.
+  const std::vector<Case> cases = {
+      {0, 0, 1000, 1000},
+      {0, -600, 1000, 1000 * GainOf(-600)},
+      {0, 600, 1000 * GainOf(-600), 1000},
+      {-600, -600, 1000 * GainOf(-600), 1000 * GainOf(-1200)},
+      {0, plat::SoundPanLeft, 1000, 0},
+      {0, plat::SoundPanRight, 0, 1000},
+      {plat::SoundVolumeMin, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+    buffer->Stop();
+    EXPECT_TRUE(buffer->SetCurrentPosition(0));
+    EXPECT_TRUE(buffer->SetPan(c.pan));
+    EXPECT_TRUE(buffer->SetVolume(c.volume));
+    buffer->Play(DSBPLAY_LOOPING);
+    ExpectSettledLevels(c.left, c.right);
+  }
+}
+
+TEST_F(SoundSlotTest, VolumeChangeReachesAPlayingSlot) {
+  ASSERT_TRUE(OpenSound());
+  ASSERT_TRUE(LoadSoundSlot(16, Mono16("steady.wav", std::vector<int16_t>(64, 1000)).c_str()));
+  SoundSlots[16].buffer->Play(DSBPLAY_LOOPING);
+  ExpectSettledLevels(1000, 1000);
+  EXPECT_TRUE(SoundSlots[16].buffer->SetVolume(-600));
+  // How long the glide takes is the mixer's affair, but it must stay between the two levels and
+  // arrive at the new one.
+  const std::vector<int16_t> left = MixLeft(22050);
+  const double target = 1000 * GainOf(-600);
+  EXPECT_LE(*std::max_element(left.begin(), left.end()), 1000);
+  EXPECT_GE(*std::min_element(left.begin(), left.end()), target - 1.0);
+  EXPECT_NEAR(left.back(), target, 1.0);
+}
+
+TEST_F(SoundSlotTest, CreatedSlotBufferReplacesTheOldOneWithSilence) {
+  ASSERT_TRUE(OpenSound());
+  ASSERT_TRUE(LoadSoundSlot(17, Mono16("steady.wav", std::vector<int16_t>(64, 1000)).c_str()));
+  SoundSlots[17].buffer->Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(MixLeft(4), std::vector<int16_t>(4, 1000));
+  const plat::WaveFormat format = SoundSlots[17].format;
+  ASSERT_TRUE(CreateSlotBuffer(17, format, 256));
+  ASSERT_NE(SoundSlots[17].buffer, nullptr);
+  EXPECT_EQ(SoundSlots[17].size, 256u);
+  EXPECT_EQ(SoundSlots[17].buffer->Size(), 256u);
+  EXPECT_EQ(SoundSlots[17].format.samplesPerSec, 22050u);
+  EXPECT_FALSE(SoundSlots[17].buffer->IsPlaying());
+  // Silent before it is played, as the old loop is gone, and silent when played, as it is unfilled.
+  EXPECT_EQ(MixLeft(4), std::vector<int16_t>(4, 0));
+  SoundSlots[17].buffer->Play(0);
+  EXPECT_EQ(MixLeft(4), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(SoundSlotTest, LostBufferIsRestoredAndFilled) {
@@ -165,6 +317,8 @@
   EXPECT_FALSE(LoadSoundSlot(5, Write("cut5.wav", cut).c_str()));
   ASSERT_NE(SoundSlots[5].buffer, nullptr);
   EXPECT_EQ(SoundSlots[5].size, 4u);
+  SoundSlots[5].buffer->Play(0);
+  EXPECT_EQ(MixLeft(3), (std::vector<int16_t>{1, 2, 0}));  // its samples are still the old ones
   // The slots run from 0 to 255, so these are the nearest numbers outside on either side.
   EXPECT_FALSE(LoadSoundSlot(256, Mono16("x.wav", {1, 2}).c_str()));
   EXPECT_FALSE(LoadSoundSlot(-1, Mono16("x.wav", {1, 2}).c_str()));
@@ -180,8 +334,13 @@
     EXPECT_EQ(slot.buffer, nullptr);
   }
   EXPECT_FALSE(plat::SoundDeviceExists());
-  // Closing twice has to be harmless, since tear-down closes once more after this.
+  // Closing twice has to be harmless, since tear-down closes even what a test has closed already.
   CloseSound();
+  // Opened again, an emptied slot takes a new sound and plays it.
+  ASSERT_TRUE(OpenSound());
+  ASSERT_TRUE(LoadSoundSlot(100, Mono16("again.wav", {7, 8, 9}).c_str()));
+  SoundSlots[100].buffer->Play(0);
+  EXPECT_EQ(MixLeft(4), (std::vector<int16_t>{7, 8, 9, 0}));
 }
 
 // The real SDL device, with SDL's disk driver writing what it plays into a
@@ -241,7 +400,7 @@
     sourcePeak = std::max(sourcePeak, std::abs(int(s)));
     sourceSounding += s != 0;
   }
-  EXPECT_NEAR(peak, sourcePeak * std::pow(10.0, -600 / 2000.0), 1.0);
+  EXPECT_NEAR(peak, sourcePeak * GainOf(-600), 1.0);
   // The whole sine is there once: its energy is that of the source at -6 dB.
   const double expectedEnergy = [&] {
     // Energy goes with the square of the amplitude, so the exponent is divided by 1000 instead of
